The residual correlation tests leave parts of the documented result unchecked. The plain-loop comparison uses data with few missing genotypes, so it does not aim at pairs of individuals who share one marker or none, where the result should be NaN. Only P is passed with a wrong shape. The population test averages within populations and ignores the correlations between them, although a merged pair should show up there as negative. Please cover these cases, along with symmetry and independence from how alleles and components are labelled, so that a regression in `--eval` is caught.

The function under test returns a full I x I matrix, and its header makes several promises about it: Pearson's correlation over the markers observed in both individuals, NaN on the diagonal, NaN where fewer than two markers or no variance remain, and an error on a shape mismatch. The present tests check the values against a plain loop and the diagonal for NaN. They pass only one bad shape, a P that is one marker short. The remaining promises are touched by chance or not at all.

The clearest gap is the NaN rule for pairs. The comparison data has 36 individuals, 700 markers and a missing rate of 0.05, so two individuals share roughly 630 markers. No pair comes near zero or one shared marker. The header says that missing genotypes enter as sparse corrections to matrix products, so the number of shared markers is probably obtained by correction too. That is the kind of arithmetic that should be exercised where the count becomes very small.

The reference loop already yields NaN for such pairs, but only as a side effect. With no shared marker, `si / n` is 0/0, the later sums stay zero, and the final quotient is again 0/0. With one shared marker, the mean equals the single residual, so `vi`, `vl` and `cov` are all exactly zero and the quotient is NaN once more. I prefer the reference to state the rule, so it skips a pair when `n < 2` and leaves the NaN that the matrix was filled with. The values do not change, but the definition can now be read from the code.

To reach these pairs I take a simulated store of 24 individuals and 600 markers without missing genotypes, and then blank calls by hand. Individual 0 keeps markers 0 to 299, individual 1 keeps 300 to 599, individual 2 keeps 0 to 300, and individual 3 keeps none. Individuals 0 and 1 then share nothing, 1 and 2 share only marker 300, and 0 and 2 share 300 markers. The first two pairs must give NaN and the third must give a number. All of individual 3's row must be NaN.

Raising the simulator's missing rate instead would be a poor substitute. The simulator keeps a minimum number of alleles for every individual, so an individual without any call cannot come out of it when there are this many markers. The number of shared markers would also depend on the seed. Blanking calls by hand makes the intended counts visible in the test. The other 20 individuals keep all their calls, so every marker still has data when any one individual is left out, and the leave-one-out step stays well defined.

I leave two neighbouring cases alone on purpose. A pair without variance is documented as NaN, but whether a computed variance is exactly zero depends on rounding, and a test of it would pin down arithmetic rather than behaviour. A pair that shares exactly two markers has a correlation of plus or minus one, and its numerical error depends on how far apart two residuals happen to lie. Zero, one and 300 shared markers separate the two sides of the rule without that fragility.

Symmetry deserves its own check. The comparison with the reference bounds any asymmetry only loosely, through the 1e-6 tolerance. A small helper, `expect_correlation_matrix`, holds what is true of any result: NaN on the diagonal, NaN in one half exactly where it is NaN in the other, the two halves equal to within 1e-9, and no value beyond one in magnitude apart from rounding. It takes over the old loop over the 36 diagonal entries, so that check is kept and not loosened.

The reference is a transcription of the definition, so a misreading of the definition could sit in both places. A property that needs no reference helps there. Which allele is called the second one is arbitrary: swapping the two turns a genotype x into 2 - x and a frequency p into 1 - p. The residual only changes sign, for every individual at once, so each correlation stays the same. The order of the K components is just as arbitrary, provided that Q and P are reordered together.

A small example shows the sign argument. Take a heterozygote with x = 1 at a marker where the expected genotype is 0.6, which gives a residual of 0.4. After the swap x is still 1, the expectation is 1.4, and the residual is -0.4. Another individual with x = 2 and the same expectation goes from 1.4 to -1.4. The product of the two residuals is 0.56 both times. The test does both relabellings together on data with missing calls, which keep their code. It also requires one off-diagonal value to be a number, because `max_difference` treats two NaN entries as equal and would accept two matrices full of NaN.

For shapes, the existing call shortens P by three values, which is one marker at K = 3. I add a Q that is one individual short, and the intact matrices passed with K = 2. The second case matters because both matrices are consistent with each other and only the argument is wrong. The header promises failure on a shape mismatch, so I only ask that the status is not ok. The wording of the message is not documented there, so I do not check it.

The population test needs the larger rewrite. It currently adds up a correlation only when both individuals are unadmixed and belong to the same population, so anything wrong between populations passes unnoticed. I collect the sums for every pair of populations a <= b at index a * 3 + b. The diagonal entries feed `by_pop` with the same means as before, and the others feed a second container, `between`. That container takes the place of `within`, a vector that is declared but has no part in the sums or the checks.

At K = 3 the model fits, and two individuals from different populations should share no residual, so the means between populations get the same 0.015 bound as those within. The known bias of about -1/n comes from members of one group shaping each other's frequencies, so it should be weaker still between groups. With 100 unadmixed individuals per population, each of these means runs over 10,000 pairs, which leaves little noise.

At K = 2 two populations share one component, whose frequency lies between theirs. Where one population's true frequency is above it, the other's is below, so their residuals lean in opposite directions and their mutual correlation is negative. If the shared parts are opposite, its size is about the geometric mean of the two within-population values. Both of those are already required to exceed 0.05, so I ask for a value below -0.025, which leaves a factor of two. I do not bound the unmerged population against the merged ones, because admixed individuals could shift its frequencies slightly.

The merged pair must be found from the result, since the fit decides which two populations it joins. The population with the smallest within value is the one left alone. The pairs are stored in the order 0-1, 0-2, 1-2, so the pair that leaves out population k sits at index 2 - k. For instance, if population 0 stands alone, the index is 2, which is pair 1-2. The file also uses `std::sort` and `std::to_string`, and the new checks add `std::min_element`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The correlation of residuals (--eval): equal to a plain loop that
-// re-estimates P without each individual, near 0 within populations at the
-// true K, and clearly positive within a population that one K too few
-// merges with another.
+// re-estimates P without each individual, NaN where a pair shares fewer than
+// two markers, the same whatever alleles and components are called, near 0
+// within and between populations at the true K, and with one K too few
+// clearly positive within the two populations it merges and negative
+// between them.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,8 @@
 
 // The definition, written out: `steps` EM steps of P with Q fixed over
 // every individual but i, started from P; residuals of i's observed
-// genotypes; Pearson's correlation over markers observed in both.
+// genotypes; Pearson's correlation over markers observed in both, NaN on
+// the diagonal and for pairs with fewer than two such markers.
 std::vector<double> reference_corr(const PackedGenotypes &g, const std::vector<double> &q, const std::vector<double> &p,
                                    size_t K, int steps)
 {
@@ -60,6 +66,7 @@
             double n = 0, si = 0, sl = 0;
             for (size_t j = 0; j < M; j++)
                 if (seen[i][j] && seen[l][j]) n++, si += r[i][j], sl += r[l][j];
+            if (n < 2) continue;
             const double mi = si / n, ml = sl / n;
             double cov = 0, vi = 0, vl = 0;
             for (size_t j = 0; j < M; j++)
@@ -86,6 +93,22 @@
     return worst;
 }
 
+// What holds for every result, whatever the data: NaN on the diagonal, the
+// two halves alike (NaN included), nothing beyond [-1, 1] but rounding.
+void expect_correlation_matrix(const std::vector<double> &c, size_t I)
+{
+    for (size_t i = 0; i < I; i++) {
+        EXPECT_TRUE(std::isnan(c[i * I + i])) << i;
+        for (size_t l = 0; l < i; l++) {
+            const double a = c[i * I + l], b = c[l * I + i];
+            EXPECT_EQ(std::isnan(a), std::isnan(b)) << i << " " << l;
+            if (std::isnan(a) || std::isnan(b)) continue;
+            EXPECT_NEAR(a, b, 1e-9) << i << " " << l;
+            EXPECT_LE(std::fabs(a), 1 + 1e-9) << i << " " << l;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ResidualCorrelation, EqualsThePlainLeaveOneOutLoop)
@@ -110,7 +133,7 @@
         std::vector<double> got;
         ASSERT_TRUE(residual_correlation(store.genotypes, q, p, 3, on, &got).ok());
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < 36; i++) EXPECT_TRUE(std::isnan(got[i * 36 + i]));
+        expect_correlation_matrix(got, 36);
         EXPECT_LT(max_difference(got, want), 1e-6);
     }
     // One EM step stands for evalAdmix's several: how far five steps move
@@ -127,7 +150,77 @@
     EXPECT_LT(five, 0.05);
 
     std::vector<double> out;
+    // P a marker short, Q an individual short, and a K that fits neither.
     EXPECT_FALSE(residual_correlation(store.genotypes, q, std::vector<double>(p.begin(), p.end() - 3), 3, nullptr, &out).ok());
+    EXPECT_FALSE(residual_correlation(store.genotypes, std::vector<double>(q.begin(), q.end() - 3), p, 3, nullptr, &out).ok());
+    EXPECT_FALSE(residual_correlation(store.genotypes, q, p, 2, nullptr, &out).ok());
+}
+
+TEST(ResidualCorrelation, NaNWhereAPairSharesFewerThanTwoMarkers)
+{
+    SimSettings s;
+    s.individuals = 24;
+    s.markers = 600;
+    s.populations = 2;
+    s.seed = 29;
+    SimTruth truth;
+    GenotypeStore store = sim_store(s, &truth);
+    // Individual 0 keeps its calls at the first half of the markers, 1 at
+    // the second half, 2 at the first half and one marker more, 3 nowhere:
+    // 0 and 1 share no marker, 1 and 2 exactly one, 0 and 2 half of them.
+    const size_t I = 24, M = 600, half = M / 2;
+    for (size_t j = 0; j < M; j++) {
+        if (j >= half) store.genotypes.set(j, 0, kMissing);
+        if (j < half) store.genotypes.set(j, 1, kMissing);
+        if (j > half) store.genotypes.set(j, 2, kMissing);
+        store.genotypes.set(j, 3, kMissing);
+    }
+    const std::vector<double> q = truth_q(truth), p = truth_p(truth);
+    const std::vector<double> want = reference_corr(store.genotypes, q, p, 2, 1);
+    ThreadPool pool(2);
+    for (ThreadPool *on : {static_cast<ThreadPool *>(nullptr), &pool}) {
+        std::vector<double> got;
+        ASSERT_TRUE(residual_correlation(store.genotypes, q, p, 2, on, &got).ok());
+        ASSERT_EQ(got.size(), want.size());
+        expect_correlation_matrix(got, I);
+        EXPECT_TRUE(std::isnan(got[0 * I + 1]));
+        EXPECT_TRUE(std::isnan(got[1 * I + 2]));
+        EXPECT_FALSE(std::isnan(got[0 * I + 2]));
+        for (size_t l = 0; l < I; l++) EXPECT_TRUE(std::isnan(got[3 * I + l])) << l;
+        EXPECT_LT(max_difference(got, want), 1e-6);
+    }
+}
+
+TEST(ResidualCorrelation, UnchangedByTheNamesOfAllelesAndComponents)
+{
+    SimSettings s;
+    s.individuals = 24;
+    s.markers = 600;
+    s.populations = 3;
+    s.missing = 0.05;
+    s.seed = 31;
+    SimTruth truth;
+    const GenotypeStore store = sim_store(s, &truth);
+    const std::vector<double> q = truth_q(truth), p = truth_p(truth);
+    // The two alleles swapped (every residual changes sign) and the
+    // components in reverse order.
+    PackedGenotypes swapped = store.genotypes;
+    for (size_t j = 0; j < 600; j++)
+        for (size_t i = 0; i < 24; i++) {
+            const uint8_t code = store.genotypes.get(j, i);
+            if (code == kHomFirst) swapped.set(j, i, kHomSecond);
+            if (code == kHomSecond) swapped.set(j, i, kHomFirst);
+        }
+    std::vector<double> q2(q.size()), p2(p.size());
+    for (size_t x = 0; x < q.size(); x++) q2[x] = q[x / 3 * 3 + 2 - x % 3];
+    for (size_t x = 0; x < p.size(); x++) p2[x] = 1 - p[x / 3 * 3 + 2 - x % 3];
+    std::vector<double> one, other;
+    ASSERT_TRUE(residual_correlation(store.genotypes, q, p, 3, nullptr, &one).ok());
+    ASSERT_TRUE(residual_correlation(swapped, q2, p2, 3, nullptr, &other).ok());
+    ASSERT_EQ(one.size(), size_t{24 * 24});
+    ASSERT_EQ(other.size(), one.size());
+    EXPECT_FALSE(std::isnan(one[1]));
+    EXPECT_LT(max_difference(one, other), 1e-6);
 }
 
 TEST(ResidualCorrelation, NearZeroAtTheTrueKAndPositiveWithOneKTooFew)
@@ -144,7 +237,7 @@
     SimTruth truth;
     const GenotypeStore store = sim_store(s, &truth);
     ThreadPool pool(2);
-    std::vector<double> within(2);
+    std::vector<std::vector<double>> between(2);  // populations 0-1, 0-2, 1-2
     std::vector<std::vector<double>> by_pop(2);
     for (int K : {3, 2}) {
         FitOptions fo;
@@ -156,14 +249,19 @@
         std::vector<double> c;
         ASSERT_TRUE(residual_correlation(store.genotypes, r.Q, r.P, static_cast<size_t>(K), &pool, &c).ok());
         const size_t I = store.individuals.size();
-        std::vector<double> sum(3, 0.0), n(3, 0.0);
+        // Sums over the unadmixed pairs of populations a <= b, at a * 3 + b.
+        std::vector<double> sum(9, 0.0), n(9, 0.0);
         for (size_t i = 0; i < I; i++)
-            for (size_t l = 0; l < i; l++)
-                if (truth.pop[i] >= 0 && truth.pop[i] == truth.pop[l]) {
-                    sum[static_cast<size_t>(truth.pop[i])] += c[i * I + l];
-                    n[static_cast<size_t>(truth.pop[i])] += 1;
-                }
-        for (size_t k = 0; k < 3; k++) by_pop[K == 3 ? 0 : 1].push_back(sum[k] / n[k]);
+            for (size_t l = 0; l < i; l++) {
+                if (truth.pop[i] < 0 || truth.pop[l] < 0) continue;
+                const size_t a = static_cast<size_t>(std::min(truth.pop[i], truth.pop[l]));
+                const size_t b = static_cast<size_t>(std::max(truth.pop[i], truth.pop[l]));
+                sum[a * 3 + b] += c[i * I + l];
+                n[a * 3 + b] += 1;
+            }
+        for (size_t a = 0; a < 3; a++)
+            for (size_t b = a; b < 3; b++)
+                (a == b ? by_pop : between)[K == 3 ? 0 : 1].push_back(sum[a * 3 + b] / n[a * 3 + b]);
     }
     // True K: every population's mean within-population correlation is
     // near 0. K = 2 merges two populations into one component: each of
@@ -172,9 +270,16 @@
     // its group's other members shaped, a bias of about -1/n for n
     // members; at 100 a population it stays under 0.015.)
     for (double m : by_pop[0]) EXPECT_LT(std::fabs(m), 0.015) << "K=3";
+    for (double m : between[0]) EXPECT_LT(std::fabs(m), 0.015) << "K=3, between populations";
     std::vector<double> two = by_pop[1];
     std::sort(two.begin(), two.end());
     EXPECT_GT(two[1], 0.05) << two[0] << " " << two[1] << " " << two[2];
     EXPECT_GT(two[2], 0.05);
     EXPECT_LT(std::fabs(two[0]), 0.015);
-}
+    // The merged component's frequencies lie between those of its two
+    // populations, so their residuals lean in opposite directions. The pair
+    // that leaves out population k is between[1][2 - k].
+    const size_t alone =
+        static_cast<size_t>(std::min_element(by_pop[1].begin(), by_pop[1].end()) - by_pop[1].begin());
+    EXPECT_LT(between[1][2 - alone], -0.025) << "population " << alone << " is not merged";
+}
